The demo server tests give each test function a single workstation, created in init() and kept until the function ends. In client-server mode several workstations share one Hearthtable, so the sample must go in once per server, not once per workstation. No test checks that today. Add a case where one workstation loads the sample and a second one, with a home of its own, then tries. Before it is set up, the second must be told its settings are for file server mode. Once pointed at the same server, it must be refused, and the row counts must stay unchanged.

The fixture ties a workstation to a test function. init() makes a fresh QTemporaryDir for home_, builds env_ from its path and adds the database user and password. It then goes on to drop and recreate Hearthtable. The comment on home_ says the same: it is replaced in init() before each test function. A test body therefore has no ready way to become a different workstation while the database keeps what an earlier run put there.

That matters because client-server mode exists for several machines sharing one database. A refusal seen from the same home cannot show where the program looks for its answer. If it noted in its settings folder that the demo had already run, a repeat from that home would be refused just as it is when the program inspects the tables on the server. Only a run from a home without that history separates the two. The refusal text speaks of host data held in the database, so I expect the program to pass, but the property deserves a direct check.

The need is for the workstation half of init() without the database half. I move the creation of home_ and env_ into a private helper, newWorkstation(), and have init() call it first. Each test function then starts as it does now: a new home, the same user and password handling, then the drop and create. A test that wants a second machine calls the helper again, and the server is left alone. Calling init() from the test would not work, because it drops Hearthtable and the second workstation would find an empty database.

I could instead keep two homes and two environments side by side and pass one to every run. That would suit a test that alternates between machines, but it would change tallywick(), set() and pointAtServer(), which work on the current home_ and env_. Here the first workstation has finished before the second begins, so replacing the members is enough. The first home is deleted at that point, including the path used for its Alias folder. That is harmless, since the second workstation gets its own Alias when pointAtServer() runs again.

The new case goes through three demo runs. The first workstation is pointed at the server and runs the demo with --clients 20; it must exit with 0, and the stored count for Clients must be 20. I keep the whole map from storedCounts() for later. After newWorkstation(), a plain demo --server must exit with 1 and report that the settings are for file server mode. This second run guards the fixture itself: if the first home's settings leaked through, the error would be a different one and the test would stop there.

The third run comes after pointAtServer() on the new home and asks for --clients 30. It must exit with 1, with an error containing "already holds host data (in Clients,", and the stored counts must equal the saved map. I choose 30 rather than 20 on purpose. If the program replaced the sample, Clients would become 30, and if it appended, the count would become 50; either differs from 20. Repeating 20 could hide a replacement that happened to produce the same counts.

With the present fixture, a run placed straight after the first one still has Mode C and the server address in its home, so it goes to the server and is refused there as a repeat from the same machine. With the helper called in between, the same plain demo --server finds no settings and stops at the file server message. That difference is what makes the later refusal evidence about the server.

I match only the start of the table list in the refusal, because this case is about who is refused, not about the full wording. Comparing the complete map covers the other host tables without naming them. The comments on home_ also have to change, since init() is no longer the only place from which a workstation is replaced, and a test may now use more than one. The program itself needs no change.

@@ -36,9 +36,9 @@
 {
     Q_OBJECT
 private:
-    // Replaced in init() before each test function. Replacing it deletes the previous folder, so
-    // settings written by one test never reach the next.
-    std::unique_ptr<QTemporaryDir> home_; // a workstation of its own for each test
+    // Replaced by newWorkstation(), which init() calls before each test function. Replacing it
+    // deletes the previous folder, so settings written on one workstation never reach the next.
+    std::unique_ptr<QTemporaryDir> home_; // the home of the workstation in use
     // Set once in initTestCase() from the test server's details. hearthtable() copies it and
     // changes only the database name.
     ConnectionParams server_;
@@ -46,57 +46,8 @@
     // and password.
     QProcessEnvironment env_;
 
-    ProgramRun tallywick(const QStringList& args)
-    {
-        return runProgram(QStringLiteral(TALLYWICK_PATH), args, env_);
-    }
-    // Returns only the exit code. Callers compare it with 0, so a setting that fails stops the
-    // test there.
-    int set(const QString& name, const QString& value)
-    {
-        return tallywick({QStringLiteral("settings"), QStringLiteral("set"), name, value}).exitCode;
-    }
-    // Sets the three things a client-server workstation needs: mode C, the server address, and an
-    // Alias folder under home_. The test further down shows that leaving out the Alias gets "has
-    // not been defined".
-    void pointAtServer(const QString& address)
-    {
-        QCOMPARE(set(QStringLiteral("Mode"), QStringLiteral("C")), 0);
-        QCOMPARE(set(QStringLiteral("Server IP"), address), 0);
-        QCOMPARE(set(QStringLiteral("Alias"), home_->filePath(QStringLiteral("shared"))), 0);
-    }
-    QString serverAddress() const
-    {
-        return QStringLiteral("%1:%2").arg(server_.host).arg(server_.port);
-    }
-    // Opens a new connection on each call; the caller owns it and closes it by letting it go.
-    std::unique_ptr<Database> hearthtable() const
-    {
-        ConnectionParams params = server_;
-        params.databaseName = kHearthtable;
-        return Database::open(params);
-    }
-    void dropHearthtable()
-    {
-        auto admin = Database::open(server_);
-        // FORCE makes PostgreSQL end the other sessions still connected to the database, so those
-        // sessions cannot make the drop fail.
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"Hearthtable\" WITH (FORCE)"));
-    }
-
-private Q_SLOTS:
-    // Without a server every test in the class is skipped. When TALLYWICK_REQUIRE_PG is set, the
-    // run fails instead, so a run that requires the server cannot pass by skipping.
-    void initTestCase()
-    {
-        if (!testdb::postgresAvailable()) {
-            QVERIFY2(qEnvironmentVariable("TALLYWICK_REQUIRE_PG").isEmpty(),
-                     "TALLYWICK_REQUIRE_PG is set but TALLYWICK_PG names no server");
-            QSKIP("TALLYWICK_PG names no server");
-        }
-        server_ = testdb::postgresServer();
-    }
-    void init()
+    // Moves to a workstation that has no settings yet. What the server holds stays as it is.
+    void newWorkstation()
     {
         home_ = std::make_unique<QTemporaryDir>();
         // the module signs in with the test server's user, as a site with its own role would
@@ -105,6 +56,60 @@
         // A server user without a password still gets a non-empty TALLYWICK_DB_PASSWORD.
         env_.insert(QStringLiteral("TALLYWICK_DB_PASSWORD"),
                     server_.password.isEmpty() ? QStringLiteral("unused") : server_.password);
+    }
+    ProgramRun tallywick(const QStringList& args)
+    {
+        return runProgram(QStringLiteral(TALLYWICK_PATH), args, env_);
+    }
+    // Returns only the exit code. Callers compare it with 0, so a setting that fails stops the
+    // test there.
+    int set(const QString& name, const QString& value)
+    {
+        return tallywick({QStringLiteral("settings"), QStringLiteral("set"), name, value}).exitCode;
+    }
+    // Sets the three things a client-server workstation needs: mode C, the server address, and an
+    // Alias folder under home_. The test further down shows that leaving out the Alias gets "has
+    // not been defined".
+    void pointAtServer(const QString& address)
+    {
+        QCOMPARE(set(QStringLiteral("Mode"), QStringLiteral("C")), 0);
+        QCOMPARE(set(QStringLiteral("Server IP"), address), 0);
+        QCOMPARE(set(QStringLiteral("Alias"), home_->filePath(QStringLiteral("shared"))), 0);
+    }
+    QString serverAddress() const
+    {
+        return QStringLiteral("%1:%2").arg(server_.host).arg(server_.port);
+    }
+    // Opens a new connection on each call; the caller owns it and closes it by letting it go.
+    std::unique_ptr<Database> hearthtable() const
+    {
+        ConnectionParams params = server_;
+        params.databaseName = kHearthtable;
+        return Database::open(params);
+    }
+    void dropHearthtable()
+    {
+        auto admin = Database::open(server_);
+        // FORCE makes PostgreSQL end the other sessions still connected to the database, so those
+        // sessions cannot make the drop fail.
+        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"Hearthtable\" WITH (FORCE)"));
+    }
+
+private Q_SLOTS:
+    // Without a server every test in the class is skipped. When TALLYWICK_REQUIRE_PG is set, the
+    // run fails instead, so a run that requires the server cannot pass by skipping.
+    void initTestCase()
+    {
+        if (!testdb::postgresAvailable()) {
+            QVERIFY2(qEnvironmentVariable("TALLYWICK_REQUIRE_PG").isEmpty(),
+                     "TALLYWICK_REQUIRE_PG is set but TALLYWICK_PG names no server");
+            QSKIP("TALLYWICK_PG names no server");
+        }
+        server_ = testdb::postgresServer();
+    }
+    void init()
+    {
+        newWorkstation();
         // The drop comes before the create so that a Hearthtable left by an earlier test or an
         // aborted run does not make CREATE DATABASE fail. Each test then starts with an empty
         // database.
@@ -164,6 +169,34 @@
         QCOMPARE(storedCounts(*db), printed);
     }
 
+    void anotherWorkstationFindsTheSampleInPlace()
+    {
+        const QStringList demo = {QStringLiteral("demo"), QStringLiteral("--server")};
+        pointAtServer(serverAddress());
+        ProgramRun r =
+            tallywick(demo + QStringList{QStringLiteral("--clients"), QStringLiteral("20")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        auto db = hearthtable();
+        const QMap<QString, qint64> stored = storedCounts(*db);
+        QCOMPARE(stored.value(QStringLiteral("Clients")), qint64(20));
+
+        // the second workstation has none of the first one's settings
+        newWorkstation();
+        r = tallywick(demo);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("the settings are for file server mode")),
+                 qPrintable(r.err));
+
+        // Pointed at the same server, it is refused. It asks for another number of clients, so a
+        // sample replaced or added to would show in the counts.
+        pointAtServer(serverAddress());
+        r = tallywick(demo + QStringList{QStringLiteral("--clients"), QStringLiteral("30")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("already holds host data (in Clients,")),
+                 qPrintable(r.err));
+        QCOMPARE(storedCounts(*db), stored);
+    }
+
     void hostTablesWithoutRowsAreFilled()
     {
         pointAtServer(serverAddress());
